The depth-stencil tests use a D24S8 texture and clear its stencil along with its depth, but no check ever looks at a stencil value. A device that lost the stencil clear, ignored the stencil test or applied the wrong stencil operation would still pass.

Please cover stencil as well:
- clearing depth and stencil separately
- masking a draw by stencil value
- the operations for stencil fail, depth fail and pass
- the read and write masks

The existing depth cases should also confirm that drawing with stencil off leaves it alone, and that clears ignore a zero stencil write mask.

The fixture already works on a packed depth-stencil texture, yet its checks only ever look at the depth half. DepthAt reads a 32-bit texel and masks it with 0xFFFFFF, which throws away the top eight bits. Those bits are the stencil value in Direct3D's D24S8 layout. ClearDepth passes D3D11_CLEAR_STENCIL on each call, so the stencil half is written, but nothing confirms what ends up there.

The state side has the same hole. DepthOn returns a description with StencilEnable FALSE, both stencil masks 0 and empty face descriptions. A draw under that state cannot exercise the stencil test or any stencil operation. If the device mapped EQUAL to the wrong comparison, or swapped the depth-fail and pass operations, these cases would stay green.

The first thing I need is a way to read stencil. I add StencilAt next to DepthAt, using the same readback and the same y * 4 + x index, and shifting the texel right by 24 instead of masking it. For a texel of 0xA5999999, DepthAt gives 0x999999 / 16777215.0, which is 0.6, and StencilAt gives 0xA5. It returns int rather than uint8_t so that a failed EXPECT_EQ prints a number and not a character.

Next, the clears. With the present ClearDepth, the call always passes both flags, so a device that ignored the flags and cleared everything could not be caught. I give the helper a third parameter, flags, whose default is the same D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL. Calls with one or two arguments therefore keep doing what they do today. The comment above it says it always clears both, so that has to change too. A separate ClearStencil helper would also work, but it would repeat the view and the call for the sake of one argument.

The clear case is built so that ignoring a flag shows up. It starts from depth 0.6 and stencil 0xA5, then clears depth alone to 0.2 while passing 0x11 as the stencil value. Stencil must still be 0xA5 afterwards. Then it clears stencil alone to 0x3C while passing 0.9 as the depth, and depth must still be 0.2. If both halves were cleared regardless, the results would be 0x11 and 0.9, and the checks would fail.

For drawing I want a description that differs from DepthOn only in its stencil part. StencilOn starts from DepthOn, turns stencil on, sets both masks to the 0xff defaults and fills both faces with the same operations. Setting both faces means the result does not depend on which winding counts as front, and that is not what these cases are about. Keeping the depth test on matters as well, because without it a fragment could never reach the depth-fail operation. Its operation parameters follow the order in which Direct3D evaluates them: stencil fail, depth fail, pass.

The most common use of stencil is masking, so one case does exactly that. It clears stencil to 0, draws the left half with ALWAYS and REPLACE under reference 1, then draws a full quad with EQUAL under the same reference. On the 4x4 target the left half covers columns 0 and 1, so pixel (0, 0) has stencil 1 and turns red. Pixel (3, 3) still has stencil 0, so it fails the test and keeps the black of the initial clear. The second quad uses z = 0.2 against stored depths of 0.5 on the left and 1.0 on the right. Depth lets it through on both sides, and only stencil decides.

The operations need three outcomes that cannot be mistaken for one another. I use EQUAL with reference 5, and ZERO, INCR and INVERT for stencil fail, depth fail and pass. Starting from stencil 5 and depth 0.5, a quad at z = 0.2 passes both tests and leaves 0xFA. A quad at z = 0.8 passes stencil but fails LESS, which leaves 6. Starting from stencil 9, a quad at z = 0.2 fails stencil and leaves 0. REPLACE would be a poor choice for the pass operation here, because writing 5 over 5 looks the same as KEEP.

That case also checks colour and depth in each branch. Only the first quad may draw, so green must remain after both red ones. Only the first may write depth: it becomes 0.2 there, and stays at the freshly cleared 0.5 in the two rejected draws. This catches a device that runs the right operation but still lets the fragment through.

The masks need values that make a masked result differ from an unmasked one. With stored 0x35, reference 0xC9 and read mask 0x03, both sides reduce to 1, so EQUAL passes; compared in full they would differ and the quad would vanish. With write mask 0xF0, REPLACE takes the high nibble from the reference and keeps the stored low nibble, giving 0xC5 rather than 0xC9. A clear to 0x0A under the same state must then give 0x0A. If the write mask applied to the clear, the result would be 0x05.

Two existing cases get sharper with very little. The LESS case now clears stencil to 0x80 and expects 0x80 after its quads, since DepthOn has stencil disabled. The write-mask case clears to 0.4 under a state whose stencil write mask is also 0, so I have it clear stencil to 0x7E and read that back. Today both clears use the default stencil value of 0, and a stencil value left unchanged at 0 would tell us nothing. None of the depth expectations in these cases changes.

All the stencil expectations follow from Direct3D's own rules, not from how the device is built. The platform header sets out to let ordinary Direct3D 11 code build unchanged, and its comment on D3D11_CLEAR_FLAG says that 0x1 | 0x2 clears both halves. I expect the device to honour these states, since the fixture already asks for a stencil format and clears it. The run against the device still has to confirm that.

The opening comment describes the subject as depth only, so I widen it to name stencil and the stencil tests. The rest stays within the fixture and its cases.

@@ -1,6 +1,6 @@
-// Depth: the system's depth texture (R24G8_TYPELESS with D24_UNORM_S8_UINT and
-// R24_UNORM_X8_TYPELESS views), depth tests, clears and depth clamping, read back through a
-// staging copy of the depth texture.
+// Depth and stencil: the system's depth texture (R24G8_TYPELESS with D24_UNORM_S8_UINT and
+// R24_UNORM_X8_TYPELESS views), depth tests, stencil tests, clears and depth clamping, read back
+// through a staging copy of the depth texture.
 #include <array>
 
 #include "d3d11_test_util.h"
@@ -57,11 +57,26 @@
     static D3D11_DEPTH_STENCIL_DESC DepthOn() {
         return {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0, 0, {}, {}};
     }
+    // DepthOn plus a stencil test with full masks, the same for both faces. The operations are in
+    // the order Direct3D decides them: stencil fails, depth fails, both pass.
+    static D3D11_DEPTH_STENCIL_DESC StencilOn(D3D11_COMPARISON_FUNC func, D3D11_STENCIL_OP fail,
+                                              D3D11_STENCIL_OP depthFail, D3D11_STENCIL_OP pass) {
+        D3D11_DEPTH_STENCIL_DESC d = DepthOn();
+        d.StencilEnable = TRUE;
+        d.StencilReadMask = D3D11_DEFAULT_STENCIL_READ_MASK;
+        d.StencilWriteMask = D3D11_DEFAULT_STENCIL_WRITE_MASK;
+        d.FrontFace = {fail, depthFail, pass, func};
+        d.BackFace = d.FrontFace;
+        return d;
+    }
     // Depth of texel (x, y) in 0..1, from Direct3D's D24S8 layout.
     double DepthAt(int x, int y) { return (Read<uint32_t>(depth_.get())[y * 4 + x] & 0xFFFFFF) / 16777215.0; }
-    // Always clears depth and stencil together; a clear ignores the bound state's write mask.
-    void ClearDepth(float depth, uint8_t stencil = 0) {
-        context_->ClearDepthStencilView(depthView_.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, depth, stencil);
+    // Stencil of texel (x, y): the top eight bits of the same layout.
+    int StencilAt(int x, int y) { return static_cast<int>(Read<uint32_t>(depth_.get())[y * 4 + x] >> 24); }
+    // Clears depth and stencil together unless flags picks one of them; a clear ignores the bound
+    // state's write masks.
+    void ClearDepth(float depth, uint8_t stencil = 0, UINT flags = D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL) {
+        context_->ClearDepthStencilView(depthView_.get(), flags, depth, stencil);
     }
     // Full-viewport quad at depth z with colour (r, g, 0, 1): FullQuad(z, 0, 1) draws green and
     // FullQuad(z, 1, 0) draws red.
@@ -75,7 +90,7 @@
 
 TEST_F(D3d11DepthStencilTest, LessKeepsTheNearestSurfaceAndClearsSetTheDepth) {
     SetState(DepthOn());
-    ClearDepth(1.0f);
+    ClearDepth(1.0f, 0x80);
     // With depth at 1.0, z = 0.2 passes LESS and stores 0.2, so 0.5 then fails and 0.1 passes.
     FullQuad(0.2f, 0, 1);
     FullQuad(0.5f, 1, 0);  // behind: rejected
@@ -83,6 +98,7 @@
     EXPECT_NEAR(DepthAt(1, 1), 0.2, 1e-6);
     FullQuad(0.1f, 1, 0);  // in front: drawn
     EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(StencilAt(1, 1), 0x80) << "drawing with stencil off should leave it alone";
 
     // The clear replaces the 0.1 left by the last quad; 0.08 is not below 0.05, so red remains.
     ClearDepth(0.05f);
@@ -107,8 +123,75 @@
     FullQuad(0.3f, 1, 0);  // passes the test, writes no depth
     EXPECT_EQ(Pixel(0, 0), kRed);
     EXPECT_NEAR(DepthAt(0, 0), 0.7, 1e-6);
-    ClearDepth(0.4f);
+    ClearDepth(0.4f, 0x7E);  // the state's stencil write mask is zero too
     EXPECT_NEAR(DepthAt(0, 0), 0.4, 1e-6);
+    EXPECT_EQ(StencilAt(0, 0), 0x7E);
+}
+
+TEST_F(D3d11DepthStencilTest, DepthAndStencilClearSeparately) {
+    ClearDepth(0.6f, 0xA5);
+    EXPECT_NEAR(DepthAt(2, 1), 0.6, 1e-6);
+    EXPECT_EQ(StencilAt(2, 1), 0xA5);
+    // Each clear below also passes a new value for the half it does not name.
+    ClearDepth(0.2f, 0x11, D3D11_CLEAR_DEPTH);
+    EXPECT_NEAR(DepthAt(2, 1), 0.2, 1e-6);
+    EXPECT_EQ(StencilAt(2, 1), 0xA5);
+    ClearDepth(0.9f, 0x3C, D3D11_CLEAR_STENCIL);
+    EXPECT_NEAR(DepthAt(2, 1), 0.2, 1e-6);
+    EXPECT_EQ(StencilAt(2, 1), 0x3C);
+}
+
+TEST_F(D3d11DepthStencilTest, StencilWrittenByOneDrawMasksTheNext) {
+    ClearDepth(1.0f, 0);
+    // Marks the left half, columns 0 and 1, with stencil 1.
+    SetState(StencilOn(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE),
+             1);
+    DrawVertices(Quad(-1, 1, 0, -1, 0.5f, 0, 1, 0));
+    EXPECT_EQ(StencilAt(0, 0), 1);
+    EXPECT_EQ(StencilAt(3, 3), 0);
+
+    // Nearer than everything stored, so stencil alone decides where the quad lands.
+    SetState(StencilOn(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP), 1);
+    FullQuad(0.2f, 1, 0);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(3, 3), kBlack);
+}
+
+TEST_F(D3d11DepthStencilTest, EachTestOutcomeRunsItsOwnStencilOperation) {
+    SetState(StencilOn(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_INVERT),
+             5);
+    ClearDepth(0.5f, 5);
+    FullQuad(0.2f, 0, 1);  // both tests pass: inverted
+    EXPECT_EQ(Pixel(1, 2), kGreen);
+    EXPECT_EQ(StencilAt(1, 2), 0xFA);
+    EXPECT_NEAR(DepthAt(1, 2), 0.2, 1e-6);
+
+    ClearDepth(0.5f, 5);
+    FullQuad(0.8f, 1, 0);  // stencil passes, depth fails: incremented
+    EXPECT_EQ(Pixel(1, 2), kGreen);
+    EXPECT_EQ(StencilAt(1, 2), 6);
+    EXPECT_NEAR(DepthAt(1, 2), 0.5, 1e-6);
+
+    ClearDepth(0.5f, 9);
+    FullQuad(0.2f, 1, 0);  // stencil fails: zeroed
+    EXPECT_EQ(Pixel(1, 2), kGreen);
+    EXPECT_EQ(StencilAt(1, 2), 0);
+    EXPECT_NEAR(DepthAt(1, 2), 0.5, 1e-6);
+}
+
+TEST_F(D3d11DepthStencilTest, StencilMasksLimitTheTestAndTheWriteButNotClears) {
+    D3D11_DEPTH_STENCIL_DESC masked =
+        StencilOn(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE);
+    masked.StencilReadMask = 0x03;
+    masked.StencilWriteMask = 0xF0;
+    SetState(masked, 0xC9);
+    ClearDepth(1.0f, 0x35);
+    // 0xC9 and 0x35 agree in the two bits read; only the high nibble of 0xC9 is written.
+    FullQuad(0.5f, 0, 1);
+    EXPECT_EQ(Pixel(2, 2), kGreen);
+    EXPECT_EQ(StencilAt(2, 2), 0xC5);
+    ClearDepth(1.0f, 0x0A);
+    EXPECT_EQ(StencilAt(2, 2), 0x0A);
 }
 
 TEST_F(D3d11DepthStencilTest, DepthClipOffClampsInsteadOfClipping) {
